RunWhilePumping treats a failing `work` differently depending on the calling thread. Without a pump, an exception from `work` reaches the caller. On a thread with a pump, the same exception ends the whole program, and so does an exception thrown by the pump while `work` is still running.

A failure of `work` should reach the caller of RunWhilePumping on a pumping thread too, once `work` has ended. If the pump itself throws, that exception should reach the caller instead, again only after `work` has ended. The window thread can then handle a failure instead of losing the application.

RunWhilePumping has two ways of running `work`. When `tPump` is null it calls `work()` directly, so whatever `work` throws unwinds into the caller like any other exception. When there is a pump, `work` runs inside the lambda given to `std::thread`, and nothing in that lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, so the same failing `work` is an ordinary error on one thread and the end of the process on another.

Take a `work` that throws `std::runtime_error("disk full")`. On a thread without a pump, the caller can catch the `runtime_error` and carry on. On a thread with a pump, the exception leaves `work()` in the lambda, `done.store(true)` is never reached, and the program terminates. The pumping case is the window thread, which is where a failure would most usefully become a message to the user.

The waiting side has a second route to the same end. `helper` is a plain `std::thread`, and it is joined only by the `helper.join()` after the loop. If `pump->ProcessPending()` or `pump->WaitForEvent(milliseconds(10))` throws, the stack unwinds past that join and destroys a `std::thread` that is still joinable, which also calls `std::terminate`. `ProcessPending` handles queued events, so it probably runs application handlers, and the interface does not declare it `noexcept`. I treat both routes as one problem, because fixing only the first would still let an exception kill the program during the same wait.

For the first route, the helper has to catch whatever `work` throws, and the waiting thread has to throw it again. `std::exception_ptr` does this for any exception type, so the caller can still catch the concrete type that `work` threw. I put the ended flag and the stored exception into one small class, `WorkOutcome`, because they describe the same thing and the order in which they are written matters. `Run` stores the exception first and sets `ended_` last, so the loop also finishes when `work` fails. If only the success path set the flag, a caught exception would leave the window thread pumping forever.

For the second route, I want the helper joined on every way out of the function. The lambda refers to `work` and to the outcome object by reference, and the outcome lives on this stack frame. Detaching the helper when the pump throws would therefore leave it with dangling references. A guard, `JoinOnExit`, joins in its destructor if the thread is still joinable. It is declared after the outcome and after `helper`, so it is destroyed before them, and both are still alive while it waits.

`std::async` with `std::launch::async` could carry the exception, and its future would join in its destructor. I prefer to keep the explicit `std::thread`, because the existing handling of `std::system_error` is built around starting that thread, and a join hidden in a future's destructor is easy to overlook. A `std::packaged_task` would carry the exception as well, but the join on unwinding would still need its own guard. The loop needs only a flag to poll, and an atomic already provides one.

With the new lines, the `runtime_error("disk full")` case goes as follows. `Run` catches the exception, stores it in `failure_` and sets `ended_`. The loop sees `Ended()` return true, at the latest after the current `WaitForEvent`, whose limit stays at 10 ms. The helper is joined, and `RethrowFailure` throws the same `runtime_error` on the calling thread. For a `work` that succeeds, `failure_` stays empty, `RethrowFailure` does nothing, and the function returns as it does today.

Now take a pump that throws from its first `ProcessPending` while `work` still needs about 200 ms. Today the joinable thread is destroyed and the program ends. Afterwards, the guard blocks for roughly those 200 ms, and then the pump's exception goes on to the caller. No events are processed during that time, which is a cost, but calling a pump that has just failed again would be worse. It also keeps a simple guarantee: when RunWhilePumping is left, `work` is no longer running.

Both sides can fail in one call. If the pump's exception is already unwinding the stack, `RethrowFailure` is never reached, so the caller gets the pump's exception and the failure of `work` is dropped. Only one exception can propagate, and throwing a second one from the guard's destructor would terminate the program again. I state this in a comment next to the guard, since it is a choice that a reader would otherwise have to work out.

The case where no helper thread can be started needs no change. There `work()` runs on the calling thread inside the handler for `std::system_error`, and an exception from it already propagates. A `std::system_error` thrown by `work` itself on the helper cannot be mistaken for a failed start either: it is rethrown after the join, outside that `try` block, so `work` is not run a second time.

Tests should pin down both routes with a fake pump installed through `ScopedUiEventPump`. One case runs a `work` that throws `std::runtime_error` and expects that type and message in the caller. Another uses a pump whose `ProcessPending` throws while `work` sleeps briefly and then sets a flag; it expects the pump's exception and the flag already set when the exception is caught. A third lets both fail and expects the pump's exception. Callers that never see an exception should notice no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +11,53 @@
 namespace {
 
 thread_local UiEventPump* tPump = nullptr;
+
+// How a piece of work on a helper thread ended, kept for the thread that waits for it.
+class WorkOutcome {
+ public:
+  // Runs `work`; called on the helper thread. An exception that left the thread's function would end
+  // the program, so it is kept for RethrowFailure instead.
+  void Run(const std::function<void()>& work) noexcept {
+    try {
+      work();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // Last, so that whoever sees the end also sees the failure.
+    ended_.store(true);
+  }
+
+  // True once the work has returned or thrown.
+  bool Ended() const { return ended_.load(); }
+
+  // Throws what the work threw, if it threw anything. Call it only after the work has ended.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::exception_ptr failure_;
+};
+
+// Joins a thread at the end of a scope unless that has been done already: destroying a thread that
+// is still joinable ends the program.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  ~JoinOnExit() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
 
 }  // namespace
 
@@ -61,24 +109,25 @@
     work();
     return;
   }
-  std::atomic<bool> done{false};
+  WorkOutcome outcome;
   std::thread helper;
   try {
-    helper = std::thread([&work, &done] {
-      work();
-      done.store(true);
-    });
+    helper = std::thread([&work, &outcome] { outcome.Run(work); });
   } catch (const std::system_error&) {
     work();
     return;
   }
-  while (!done.load()) {
+  // The helper uses `work` and `outcome`, so it must have ended before this scope is left, also when
+  // the pump throws. The pump's exception then goes to the caller and a failure of `work` is dropped.
+  const JoinOnExit joinHelper(helper);
+  while (!outcome.Ended()) {
     pump->ProcessPending();
-    if (!done.load()) {
+    if (!outcome.Ended()) {
       pump->WaitForEvent(milliseconds(10));
     }
   }
   helper.join();
+  outcome.RethrowFailure();
 }
 
 bool DelayWithEvents(int amount, long long unit) {
